In layOutPage, the step pane and the results pane are set up by two near-identical runs of code, and so are their headings. The few real differences (column, alignment, width) are hard to spot, and a change to one pane is easily missed in the other. State the shared setup once, so that the differences stand out. The resulting pages must look exactly as they do now.

The step side and the results side of the page follow the same recipe. Each heading gets `smallFont`, its text and a top alignment, and then goes into row 0. Each `QTextEdit` gets `smallFont`, is aligned to the top only if its flag asks for it, and then goes into row 1 with a span of four rows. The code spells this out twice, so a reader has to compare the two runs to find what differs: the column, the column span, the horizontal alignment of the heading, and the fixed width that only `results` has.

I put the recipe into two file-local functions, `placeHeading` and `placePane`, in an unnamed namespace. Both take the `PageFrame`, because the grid and the small font come from it in all four cases, and passing them separately would only lengthen the calls. What remains in each call is what differs. The title stays out of this: it spans four columns and passes an alignment to `addWidget`, so fitting it in would need extra parameters that only one caller uses. I also prefer two functions to a single one for a heading with its pane, since that one would need a long argument list in which the two columns of the step pane and the one column of its heading are easily confused.

The fixed width stays in `layOutPage` as its own line, because `steps` has no such setting and a width parameter would need a special value meaning "none". I set it just before the call that places `results`, so the width is still in force before the widget enters the grid. It now comes ahead of the font and the alignment, but it depends on neither, so the final state of the widget is the same. The order in which the four widgets enter the grid also stays: step heading, steps, results heading, results.

Take a page that leaves the defaults alone, with `stepsAlignTop` false, `resultsAlignTop` true and `resultsWidth` 80. Today `steps` gets no `setAlignment` call and goes to row 1, column 1, spanning four rows and two columns. `results` is aligned to the top, is fixed at 80 and goes to row 1, column 3, spanning four rows and one column. With the new calls, `placePane` receives false, 1 and 2 for the first and true, 3 and 1 for the second, which gives the same cells and the same alignment calls. The headings still land in row 0, at column 1 with `Qt::AlignLeft` and at column 3 with `Qt::AlignHCenter`, both combined with `Qt::AlignTop`.

The signature of `layOutPage` does not change, so the operation pages and the test pages call it as before. A test should pin down the values that are now arguments: `getItemPosition` for the four widgets, the `alignment()` of both headings, and the width of `results`. It should also lay out one page with each alignment flag set and one with it clear, since swapping the two flags is the likeliest slip in this kind of change.

@@ -11,6 +11,29 @@
 #include <QPixmap>
 #include <QString>
 #include <QTextEdit>
+
+namespace {
+
+// Puts a pane's heading in the top row, in the pane's first column.
+void placeHeading(const PageFrame &f, QLabel *heading, const QString &text,
+                  Qt::AlignmentFlag horizontal, int column)
+{
+    heading->setFont(*f.smallFont);
+    heading->setText(text);
+    heading->setAlignment(Qt::AlignTop | horizontal);
+    f.grid->addWidget(heading, 0, column, 1, 1);
+}
+
+// Puts a text pane under its heading, four rows high.
+void placePane(const PageFrame &f, QTextEdit *pane, bool alignTop, int column, int columnSpan)
+{
+    pane->setFont(*f.smallFont);
+    if (alignTop)
+        pane->setAlignment(Qt::AlignTop);
+    f.grid->addWidget(pane, 1, column, 4, columnSpan);
+}
+
+} // namespace
 
 void layOutPage(const PageFrame &f, const QString &titleText, const QString &stepsHeadingText,
                 const QString &resultsHeadingText)
@@ -33,26 +56,12 @@
     f.title->setText(titleText);
     g->addWidget(f.title, 0, 4, 1, 4, Qt::AlignHCenter);
 
-    f.stepsHeading->setFont(*f.smallFont);
-    f.stepsHeading->setText(stepsHeadingText);
-    f.stepsHeading->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    g->addWidget(f.stepsHeading, 0, 1, 1, 1);
+    placeHeading(f, f.stepsHeading, stepsHeadingText, Qt::AlignLeft, 1);
+    placePane(f, f.steps, f.stepsAlignTop, 1, 2);
 
-    f.steps->setFont(*f.smallFont);
-    if (f.stepsAlignTop)
-        f.steps->setAlignment(Qt::AlignTop);
-    g->addWidget(f.steps, 1, 1, 4, 2);
-
-    f.resultsHeading->setFont(*f.smallFont);
-    f.resultsHeading->setText(resultsHeadingText);
-    f.resultsHeading->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    g->addWidget(f.resultsHeading, 0, 3, 1, 1);
-
-    f.results->setFont(*f.smallFont);
-    if (f.resultsAlignTop)
-        f.results->setAlignment(Qt::AlignTop);
+    placeHeading(f, f.resultsHeading, resultsHeadingText, Qt::AlignHCenter, 3);
     f.results->setFixedWidth(f.resultsWidth);
-    g->addWidget(f.results, 1, 3, 4, 1);
+    placePane(f, f.results, f.resultsAlignTop, 3, 1);
 
     f.picture->setPixmap(*f.mainPicture);
     f.picture->setAlignment(Qt::AlignCenter);
